The in-memory waveform cache is limited only by its number of entries. The lists of a long file are large, so a show with many long files can hold far more memory than that number suggests. Please also limit the cache by the bytes its lists take, keeping the waveform that was just stored even if it is over the limit by itself. When something has to go, choose by usefulness: first files that no audio cue plays, then files in the show, and last the previews of jobs still running, with the least recently used first within each group. An evicted waveform has to be asked for again.

The eviction today has one criterion. `evict_waveforms_if_needed` loops while `waveform_cache_.size()` is greater than `kWaveformMemoryCacheCapacity`, finds the entry with the smallest `last_used`, logs it and drops it. Nothing in that loop looks at how large an entry is.

That matters because the entries are not alike. `keep_waveform` swaps three lists into the entry, `buckets`, `peaks` and `thumbnail_peaks`, and its own comment says that the lists of a long file are large. A cache full of short effects and a cache full of hour-long recordings count the same, although the second can take many times the memory. The number of entries is therefore a poor stand-in for what we want to bound.

I want a second limit, in bytes, next to the existing one. Lowering `kWaveformMemoryCacheCapacity` is the obvious alternative, but it would punish shows with many short files, which cost little, and it would still give no real bound for long ones. With both limits, the count continues to bound the fixed part of each entry, and the byte limit bounds the lists.

I set `kWaveformMemoryCacheBytes` to 256 MiB. This is a judgement and not a measurement: it should be generous enough that ordinary shows never reach it, yet it stops a show of long recordings from growing without a bound on its size. It is a constant beside `kWaveformResultsPerPass`, so it is easy to adjust later.

To weigh an entry, `waveform_bytes` adds up the three lists through `list_bytes`, which multiplies `capacity()` by the element size. I use `capacity()` and not `size()` because spare room in a vector is memory we hold as well. Shrinking the lists instead would mean copying them during the intake, and the swaps in `keep_waveform` exist precisely to avoid copies.

I compute the total afresh on every call and do not keep a running sum. A running sum would need a new member and would have to be corrected wherever an entry is swapped, dropped or erased, which is easy to get wrong. The walk is bounded by the entry limit, and it only reads three capacities per entry. The present code already walks the whole map for each entry that it evicts.

A byte limit can make eviction more frequent, so the choice of victim deserves more care than plain age. Take an old entry whose file a cue in the show plays, and a slightly newer one whose file no cue plays any more. The present loop drops the first, although that is the one likely to be needed again. `audio_cues_` already maps each path to the positions of its audio cues, so an empty `positions(path)` tells me that no audio cue plays the file.

Previews need their own rank. When an unfinished entry has a live job, dropping it takes away the preview of a file whose full waveform is on its way, and the job's next message would only make the entry again. These entries get `EvictionRank::in_progress` and go last. An unfinished entry without a live job gets no such protection and is ranked by its cues like any other.

Ranking creates a trap: a finished waveform that has just arrived ranks before the previews, so it could become the victim of its own arrival. I therefore find the entry with the latest `last_used` and leave it out of the candidates. `touch_waveform` stamps the entry with `WaveClock::now()` before `keep_waveform` or `keep_waveform_preview` calls the eviction, so the latest entry is the one just stored, barring an exact tie between clock readings.

Leaving it out also settles what happens with a single waveform above the limit. Suppose the new entry takes 300 MiB and two older ones take 1 MiB each. Under the present lines all three stay as long as the count allows it. Under the new lines the two older ones go and the 300 MiB entry stays, because the candidates are then exhausted. The cache can be over the byte limit in that case only with one entry, which I prefer to decoding a file and discarding the result at once.

A more ordinary case is 40 finished entries of 8 MiB each, 320 MiB in all, assuming that 40 is within the entry limit. Today nothing is evicted. With the new check, entries go one by one until the total is 256 MiB, which takes eight evictions. The comparison is a strict greater-than, so a total exactly at the limit is accepted. If three of the 40 files are played by no audio cue and the newest is not among them, those three go first, and the five least recently used files of the show follow.

On the mechanics, I sort the candidates once and then drop them in order, subtracting each entry's bytes from the total and stopping as soon as both limits hold. Storing map iterators in the candidates is safe, because erasing an element of a `std::unordered_map` invalidates only the iterators to that element. The drops still go through `drop_cached_waveform`, and the debug line keeps its text. That function probably hands the lists over to be freed later, so the memory is returned slightly after the eviction itself.

For callers, an evicted file behaves as it does after an eviction by count. Starting a cue checks `has_waveform` and spawns a generation when it is missing, and the worker can serve a waveform from the disk cache, so asking again should usually avoid a full decode. If `audio_cues_` has not been refreshed yet, no path has positions, and the finished entries fall back to plain least-recently-used order. The intake probably refreshes it before it stores results, which is worth checking, but a stale index affects only the order and never the limits.

Tests should pin down the order first: with the count one over the limit, a file without a cue goes before an older file that a cue plays, and a preview with a live job outlasts both. For the byte limit, entries whose lists have a large reserved capacity should be evicted until the total fits, and one entry over the limit should survive alone. A cache within both limits should lose nothing, and finished entries of equal rank should still leave from the least recently used.

@@ -1,8 +1,9 @@
 // The media work's side of waveform jobs: one job per file path, however
 // many cues play it; a cap on jobs at once given by the caller; the requests
-// waiting for a slot; the memory cache of finished waveforms, the disk-cache
-// saves and the record of files that failed to decode. Runs under the engine
-// lock and never waits on a worker or on the disk.
+// waiting for a slot; the memory cache of finished waveforms, bounded in
+// number and in bytes; the disk-cache saves and the record of files that
+// failed to decode. Runs under the engine lock and never waits on a worker
+// or on the disk.
 
 #include <fmt/format.h>
 
@@ -38,9 +39,54 @@
 // one pass of the tick; the rest wait in their channels for the next pass.
 constexpr std::size_t kWaveformResultsPerPass = 4;
 
+// The lists of the memory cache's entries take at most this many bytes
+// together, however few the entries are: those of a long file are large. Only
+// the entry used last may take more, alone in the cache then.
+constexpr std::size_t kWaveformMemoryCacheBytes = std::size_t{256} * 1024 * 1024;
+
+using WaveformCache = std::unordered_map<std::string, CachedWaveform>;
+
 bool entry_matches(const CachedWaveform& entry, const util::FileStamp& stamp) {
     return entry.file_modified_seconds == stamp.modified_seconds && entry.file_modified_nanos == stamp.modified_nanos &&
            entry.file_size == stamp.size && entry.analysis_version == audio::kWaveformAnalysisVersion;
+}
+
+// Spare capacity counts: it is memory held like the rest.
+template <class T>
+std::size_t list_bytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// What an entry's lists take in memory. The rest of an entry is small: the
+// limit on the number of entries bounds it.
+std::size_t waveform_bytes(const CachedWaveform& entry) {
+    return list_bytes(entry.buckets) + list_bytes(entry.peaks) + list_bytes(entry.thumbnail_peaks);
+}
+
+// Whether a memory cache of so many entries, their lists taking `bytes`, is
+// over one of its limits.
+bool over_cache_limits(std::size_t entries, std::size_t bytes) {
+    return entries > kWaveformMemoryCacheCapacity || bytes > kWaveformMemoryCacheBytes;
+}
+
+// In what order the memory cache lets go of its entries: the first of these
+// go first.
+enum class EvictionRank {
+    unused,       // no audio cue plays the file
+    in_show,      // an audio cue plays the file
+    in_progress,  // a preview whose job still runs: it would be made again
+};
+
+struct EvictionCandidate {
+    WaveformCache::iterator entry;
+    EvictionRank rank;
+    std::size_t bytes;
+};
+
+// Within a rank, the least recently used goes first.
+bool evicted_before(const EvictionCandidate& a, const EvictionCandidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.entry->second.last_used < b.entry->second.last_used;
 }
 
 // Takes what the jobs sent, in start order, until `limit` jobs have ended;
@@ -375,13 +421,37 @@
     return drained;
 }
 
+// Brings the memory cache back within its limits, in number and in bytes.
+// The entry used last, the one just kept, always stays: a waveform over the
+// byte limit by itself is served all the same.
 void MediaWork::evict_waveforms_if_needed() {
-    while (waveform_cache_.size() > kWaveformMemoryCacheCapacity) {
-        auto oldest =
-            std::min_element(waveform_cache_.begin(), waveform_cache_.end(),
-                             [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
-        engine_log()->debug("[waveform] evicted cache entry for {}", oldest->first);
-        drop_cached_waveform(oldest);
+    std::size_t bytes = 0;
+    for (const auto& cached : waveform_cache_) bytes += waveform_bytes(cached.second);
+    if (!over_cache_limits(waveform_cache_.size(), bytes)) return;
+
+    // The cues are those of the intake's last look at the show: an older
+    // look changes only the order in which entries go.
+    const auto rank_of = [&](const std::string& path, const CachedWaveform& entry) {
+        if (!entry.finished && has_live_job(path)) return EvictionRank::in_progress;
+        return audio_cues_.positions(path).empty() ? EvictionRank::unused : EvictionRank::in_show;
+    };
+    const auto newest =
+        std::max_element(waveform_cache_.begin(), waveform_cache_.end(),
+                         [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(waveform_cache_.size());
+    for (auto it = waveform_cache_.begin(); it != waveform_cache_.end(); ++it) {
+        if (it == newest) continue;
+        candidates.push_back(EvictionCandidate{it, rank_of(it->first, it->second), waveform_bytes(it->second)});
+    }
+    std::sort(candidates.begin(), candidates.end(), evicted_before);
+
+    // Dropping an entry leaves the other candidates' iterators valid.
+    for (const EvictionCandidate& candidate : candidates) {
+        engine_log()->debug("[waveform] evicted cache entry for {}", candidate.entry->first);
+        bytes -= candidate.bytes;
+        drop_cached_waveform(candidate.entry);
+        if (!over_cache_limits(waveform_cache_.size(), bytes)) break;
     }
 }
 
@@ -391,6 +461,7 @@
     CachedWaveform& entry = waveform_cache_[path];
     entry.metrics = metrics;
     entry.analysis_version = audio::kWaveformAnalysisVersion;
+    // The latest use of all: the eviction that follows spares this entry.
     entry.last_used = WaveClock::now();
     if (stamp) {
         entry.file_modified_seconds = stamp->modified_seconds;
@@ -402,7 +473,8 @@
 
 void MediaWork::keep_waveform_preview(const std::string& path, WaveformJobPeaks& message) {
     CachedWaveform& entry = touch_waveform(path, message.file_stamp, message.metrics);
-    // Swapped: the entry's old lists go with the message, freed later.
+    // Swapped: the entry's old lists go with the message, freed later. Before
+    // the eviction, which weighs the lists the entry holds.
     std::swap(entry.peaks, message.peaks);
     std::swap(entry.thumbnail_peaks, message.thumbnail_peaks);
     evict_waveforms_if_needed();
@@ -413,7 +485,8 @@
     entry.finished = message.is_final;
     // Swapped, not copied: lists of a long file are large, and the job made
     // the disk-cache entry's copies already. The entry's old lists go with
-    // the message, freed later.
+    // the message, freed later. Before the eviction, which weighs the lists
+    // the entry holds.
     std::swap(entry.buckets, message.buckets);
     std::swap(entry.peaks, message.peaks);
     std::swap(entry.thumbnail_peaks, message.thumbnail_peaks);
